When we start the program with a mistyped option, for example `--date` instead of `--data`, it says nothing and carries on with the data folder from the program settings. Someone who meant to try things out in a test folder can then book into the real one. Please have a start that would open the books refuse an argument the program does not know: show an error message and end with exit status 2 before the main window is created. The debug switch must still be accepted. Please also make `--help` print the possible arguments and `--version` print the version, both without opening the books.

The folder options are read in the middle of the start. `FolderOptions::take(args)` is called inside the argument list of `useFolderOptions`, after the splash and `MainWindow` already exist. It takes the two folder options with their values out of `args` and leaves the other arguments in order. These lines then test only whether `useFolderOptions` accepted the folders, and they do not look at what is left in `args`. An argument that nobody recognises therefore has no effect and produces no message.

For most programs that would be a small annoyance, but here it touches the books. `useFolderOptions` already refuses a `--data` that names no folder, so that nothing is booked into the folder of the program settings by mistake. A misspelt option name leads to exactly that mistake and bypasses the check, because no data folder counts as given. Take `--date /srv/test`: `args` holds both strings, `take` finds no folder option, `useFolderOptions` has no folder to complain about, and the start continues with the configured data folder. With the new lines `take` still finds nothing, `onlyDebugSwitches` stops at `--date`, an error box says "Unbekanntes Argument: --date", and `main` returns 2.

I move the `take` call ahead of the splash and keep its result in a local `folders`. The leftovers are then known before any window exists, so a refusal needs no splash cleanup and never constructs `MainWindow`. `useFolderOptions(folders)` receives the same value as before and stays where it is, since it needs the core of the window. I could instead check `args` right after the existing call, but then the refusal would come with the splash on screen and would need another `delete splash` branch.

One leftover is legitimate: the debug switch. `DebugLog::program().start` receives it through `programModuleFacts`, and it remains in `args` afterwards. I test it with `DebugLog::isDebugSwitch` instead of comparing strings here, because that function accepts `-debug` and `/debug` in any case. With `-debug --data /srv/test`, only `-debug` is left after `take`, so the start proceeds as it does today. Qt's own options such as `-platform` should not get this far, because `QApplication` strips the ones it handles before `app.arguments()` is read.

The refusal goes through `QtUi` as an error box instead of to `stderr`. A start from a desktop launcher has no terminal, so a line on `stderr` would probably go unseen, and the user would only notice that the program does not open. The box names the first unknown argument only. In the example the second string is just the value that belonged to the misspelt option, and listing it would add noise. The text also points to `--help`, so that option has to exist.

`--help` and `--version` are today just two more ignored arguments, and the strict check alone would turn them into errors. `answerInfoOption` prints the usage or the result of `programVersion()` on standard output, and `main` returns 0. I call it before the diagnostic log starts, because `start` removes the file left by the last run. Asking for the version should not cost support the log they may want next. If both options are given, `--help` wins.

The `--help-context` branch still returns before `take` is reached, so extra arguments beside it are not checked. I leave that alone, because this route does not open the books and the danger does not arise there. The one difference is that `--help` or `--version` beside it now answers first. The comment at the top of the file describes the command line, so it has to mention the new behaviour.

A test should start the program with `--date` and a folder, dismiss the box, and expect exit status 2 with the configured data folder untouched. It should also check that `-debug` and `/DEBUG` still start normally, alone and together with `--data`. For the two information options it should expect exit status 0, text on standard output, and an existing log file still in place afterwards.

@@ -1,6 +1,8 @@
 // The program entry: the diagnostic log, the splash window, main window (whose creation
 // opens the settings and the tables), the message loop. With --help-context N only the
 // help window opens, at that topic: support can show a user a page without the books.
+// --help and --version answer on standard output. A start that would open the books is
+// refused when it carries an argument the program does not know.
 
 #include "app/Shell.h"
 #include "app/qt/GermanTranslations.h"
@@ -19,6 +21,44 @@
 using namespace ledra;
 
 namespace {
+
+const char *const kUsage =
+    "Aufruf: ledra [--data ORDNER] [--merva ORDNER] [-debug]\n"
+    "        ledra --help-context NUMMER\n"
+    "        ledra --help | --version\n"
+    "\n"
+    "  --data ORDNER          anderer Datenordner statt des eingestellten\n"
+    "  --merva ORDNER         Ordner des Rechnungsprogramms\n"
+    "  -debug                 Diagnoseprotokoll schreiben\n"
+    "  --help-context NUMMER  nur die Hilfe zu diesem Thema zeigen\n";
+
+// Answers --help and --version; false when neither was asked for.
+bool answerInfoOption(const QStringList &args) {
+    if (args.contains(QStringLiteral("--help"))) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (args.contains(QStringLiteral("--version"))) {
+        std::printf("ledra %s\n", qUtf8Printable(programVersion()));
+        return true;
+    }
+    return false;
+}
+
+// Once the folder options are taken out, only the debug switch may be left. Anything else
+// (a mistyped --data, say) is refused with a message that names it.
+bool onlyDebugSwitches(const QStringList &args) {
+    for (const QString &arg : args) {
+        if (DebugLog::isDebugSwitch(arg))
+            continue;
+        QtUi ui;
+        ui.error(QStringLiteral("Unbekanntes Argument: %1\n\n"
+                                "\"ledra --help\" zeigt die möglichen Argumente.")
+                     .arg(arg));
+        return false;
+    }
+    return true;
+}
 
 int showHelpOnly(const QString &contextText, const QString &helpFolder) {
     bool ok = false;
@@ -47,19 +87,26 @@
     const QString helpFolder = InstallLayout(programFolder).helpFolder();
     QStringList args = app.arguments();
     args.removeFirst();
+    // Before the log starts, which removes the file of the last run.
+    if (answerInfoOption(args))
+        return 0;
     DebugLog::program().start(
         programModuleFacts(QCoreApplication::applicationFilePath(), args, true));
     const qsizetype helpAt = args.indexOf(QStringLiteral("--help-context"));
     if (helpAt >= 0)
         return showHelpOnly(args.value(helpAt + 1), helpFolder);
 
+    // --data ORDNER opens another data folder without touching the program settings;
+    // --merva ORDNER takes the invoicing program (or its stand-in) from another folder.
+    const FolderOptions folders = FolderOptions::take(args);
+    if (!onlyDebugSwitches(args))
+        return 2;
+
     auto *splash = new TWillkommen();
     splash->show();
     app.processEvents();
     MainWindow w(programFolder);
-    // --data ORDNER opens another data folder without touching the program settings;
-    // --merva ORDNER takes the invoicing program (or its stand-in) from another folder.
-    if (!w.core().useFolderOptions(FolderOptions::take(args))) {
+    if (!w.core().useFolderOptions(folders)) {
         delete splash;
         return 2;
     }
